When a replay stops following its recording, the player says only what kind of mismatch occurred. It does not say which inputs went unused and how many, how many were recorded when the game asked for too many, which two state digests differed, or how much of the recording remained when the game ended early. Whoever investigates has to open the recording and count by hand. Please include these figures in the four kinds of message. Each message must still begin with its present wording, and what counts as a mismatch must not change.

The player already detects that a game has left its recording, but it discards the numbers that it used to detect this. In NextFrame, the condition compares clock_, draw_, seed_ and answer_ with the sizes of the four recorded vectors, and any difference gives the same sentence, "the game asked for fewer inputs than were recorded". Someone who reads that cannot tell a missing clock reading from a missing random draw, although these usually point to quite different parts of the game.

The same loss happens elsewhere. Clock, Seed, Draw and Answer each report that the game went past the recorded values, without saying how many there were. Checkpoint has both digests in hand when they differ and prints neither. Finish asks the reader for one further frame and, if there is one, says that the game ended before the recording did, which reads the same for one remaining frame and for thousands.

I want to build the detail at the point where each mismatch is noted, because the values are all available there. The alternative is to expose the counters and digests through accessors and let each platform format them. That would widen the interface of Player and duplicate the formatting in the SDL and scripted platforms. Problem() is already the text that callers get, so richer text there reaches them without any change on their side.

For the leftover inputs I keep the condition as it stands and extend only the message. A small helper, Unused, returns an empty string when a kind was used up and a clause such as "; draws: 0 of 2 used" otherwise, so the message names just the kinds that are at fault. Because the helper is called inside the failing branch, a frame that matches does no string work. The index of each kind advances only while it is below the vector's size, so the used count cannot exceed the recorded one, and "of" always reads sensibly.

Take a frame with three clock readings and two draws recorded, where the game reads the clock once and draws nothing. Today the message ends at "than were recorded". With the change it continues with "; clock readings: 1 of 3 used; draws: 0 of 2 used", and neither seeds nor answers are mentioned. In the opposite case, with two clock readings recorded and a third one requested, the message becomes "the game read the clock more often than recorded (2 in this frame)". The value handed out is still lastClock_, and Seed, Draw and Answer still return 0, 0 and false.

For the digest mismatch I print both values as sixteen hexadecimal digits with leading zeros, so that they line up and can be compared by eye. A state digest of 42 against a recorded 7 gives "digest 000000000000002a, recorded 0000000000000007". I also add the number of digests that matched earlier, which separates a replay that was wrong from the start from one that drifted later. At that point checked_ already includes the failing comparison, so the earlier count is checked_ - 1. Player keeps the first problem only, so if this message is the one that survives, none of the earlier comparisons can have failed.

In Finish, one call to reader_.Next becomes a loop that counts frames until the reader stops. The condition for a problem stays equivalent: the message appears exactly when the first call succeeds, because that is when the count is above zero. With twelve frames remaining, the text ends in "(frames left: 12)". I write "frames left:" before the number so that a count of one needs no separate wording.

The loop can also stop because of a bad line and not at the end of the file. A failure on the very first call goes unreported today, and I leave that as it is. If the error comes after some frames have been counted, the total would be understated, so the message then says "at least" before the number. The cost is that the rest of the recording is read once when the game ends early. Reader caps a file at kMaxFileBytes, and the loop reuses a single Frame, so both time and memory stay bounded.

Every message keeps its present sentence as its beginning, and the detail follows it. Code or a test that looks for the present sentence therefore still finds it. Whether anything compares the complete text of Problem() still has to be checked. The recording format is not involved, since all of this happens on the reading side.

A test should pin down the leftover message with two kinds at fault and two used up, and check that the latter are absent. It should also cover one request too many for each kind, a digest mismatch after at least one match, and an early end with a known number of frames remaining. A replay that follows its recording to the end should still leave Problem() empty.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace journal {
+
+namespace {
+
+// One kind of input in the message about a frame the game did not use up: "; draws: 0 of 2 used".
+// Empty when all of that kind was used, so the message names only the kinds at fault.
+std::string Unused(const char* kind, size_t used, size_t recorded) {
+  if (used == recorded) return "";
+  return std::string("; ") + kind + ": " + std::to_string(used) + " of " + std::to_string(recorded) + " used";
+}
+
+// Follows the message about an input beyond the recorded ones: how many the frame holds.
+std::string InThisFrame(size_t recorded) {
+  return " (" + std::to_string(recorded) + " in this frame)";
+}
+
+// A digest at its full width, so that two of them can be compared by eye.
+std::string DigestText(uint64_t digest) {
+  char text[17];  // 16 digits and the closing zero
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Recorder
@@ -100,7 +123,11 @@
   // Whatever the recording holds for a frame, the game must have used up.
   if (clock_ != frame_.clock.size() || draw_ != frame_.draws.size() || seed_ != frame_.seeds.size() ||
       answer_ != frame_.answers.size()) {
-    OutOfStep("the game asked for fewer inputs than were recorded");
+    OutOfStep("the game asked for fewer inputs than were recorded" +
+              Unused("clock readings", clock_, frame_.clock.size()) +
+              Unused("draws", draw_, frame_.draws.size()) +
+              Unused("calendar readings", seed_, frame_.seeds.size()) +
+              Unused("answers", answer_, frame_.answers.size()));
     return false;
   }
   std::string error;
@@ -123,25 +150,25 @@
 // 1016 again and notes the problem.
 long long Player::Clock() {
   if (clock_ < frame_.clock.size()) return lastClock_ = frame_.clock[clock_++];
-  OutOfStep("the game read the clock more often than recorded");
+  OutOfStep("the game read the clock more often than recorded" + InThisFrame(frame_.clock.size()));
   return lastClock_;
 }
 
 unsigned Player::Seed() {
   if (seed_ < frame_.seeds.size()) return frame_.seeds[seed_++];
-  OutOfStep("the game read the calendar more often than recorded");
+  OutOfStep("the game read the calendar more often than recorded" + InThisFrame(frame_.seeds.size()));
   return 0;
 }
 
 int Player::Draw() {
   if (draw_ < frame_.draws.size()) return frame_.draws[draw_++];
-  OutOfStep("the game drew more random numbers than recorded");
+  OutOfStep("the game drew more random numbers than recorded" + InThisFrame(frame_.draws.size()));
   return 0;
 }
 
 bool Player::Answer() {
   if (answer_ < frame_.answers.size()) return frame_.answers[answer_++];
-  OutOfStep("the game asked a question that was not recorded");
+  OutOfStep("the game asked a question that was not recorded" + InThisFrame(frame_.answers.size()));
   return false;
 }
 
@@ -152,7 +179,12 @@
   if (!frame_.digest || compared_) return;
   compared_ = true;
   ++checked_;
-  if (*frame_.digest != digest) OutOfStep("the game's state differs from the recording");
+  if (*frame_.digest != digest) {
+    // checked_ counts this digest already. Only the first problem is kept, so where this message
+    // is the one kept, all digests before it matched.
+    OutOfStep("the game's state differs from the recording (digest " + DigestText(digest) + ", recorded " +
+              DigestText(*frame_.digest) + "; matched before: " + std::to_string(checked_ - 1) + ")");
+  }
 }
 
 void Player::Finish(bool stoppedByViewer) {
@@ -164,7 +196,12 @@
   if (ended_) return;
   Frame next;
   std::string error;
-  if (reader_.Next(next, error)) OutOfStep("the game ended before the recording did");
+  long long left = 0;
+  while (reader_.Next(next, error)) ++left;
+  // A bad line ends the count early; the frames before it are still frames the game never reached.
+  if (left > 0)
+    OutOfStep("the game ended before the recording did (frames left: " +
+              std::string(error.empty() ? "" : "at least ") + std::to_string(left) + ")");
 }
 
 // ---------------------------------------------------------------------------
